Rewrite how the GIF decoder turns the first frame into screen rows. `decode` does everything in one body: it builds the colour table, undoes interlacing, and works out on every screen row whether the frame covers it. The time-limit check and line read are written out twice, and the screen's size is converted in three places. That makes the row arithmetic hard to check, although a mistake there would shift or smear a thumbnail. Each job should be readable by itself, with identical pixels, row order, refusals and time-limit behaviour for interlaced and non-interlaced frames.

The part of `decode` that follows the frame's bounds check carries four jobs at once. It fills a table of 256 colours, reads an interlaced frame into `indices`, walks the screen's rows, and expands each line of indices to RGB. None of these is wrong today as far as I can read them. The trouble is that they share local variables and one loop, so none can be checked without holding the others in mind.

The row loop is the hardest part. It runs `y` over the whole screen and computes `inside` from `y >= top && y - top < height`. Inside that branch it picks between an offset into `indices` and a fresh call to `DGifGetLine`. After handing on the row it tests `inside && y - top + 1 == height` to find the frame's last row and paint `row` white again. So the frame's lower edge is expressed twice, in two forms that must agree.

If those two forms ever disagreed by one, the last frame line would be repeated down the rest of the screen, or the frame would lose a row. The bounds check above guarantees that the frame lies wholly on the screen. The screen is therefore always three consecutive bands: `frame.Top` white rows, `frame.Height` frame rows, and the white rows that remain. Writing the loop as those three bands removes both tests, because each edge is then simply where one loop stops.

I consider keeping the single loop and only moving its body into a helper. That would shorten `decode`, but the helper would still need `y`, `top`, `height` and the reset condition, so the awkward part would only change place. Three plain loops are easier to reason about, and the last one can start at `frame.Top + frame.Height` and end at `gif->SHeight` in the same integers the bounds check uses.

One row buffer remains enough. `row` starts out filled with 255, so it serves the top band as it is. The frame band writes only the samples from `frame.Left` onwards for `width` pixels, so the margins at the left and right stay white. One `std::fill` after the frame band makes the buffer white for the bottom band. A second, permanently white row would avoid that fill, but it would hold another screen width of samples for no gain in clarity.

The expression `out_of_time() || DGifGetLine(...) == GIF_ERROR` stands once in the interlaced passes and once in the row loop. Both must look at the deadline before every line, because `out_of_time` is what records the time-limit result for the stage. I want one `read_line` that does the check and then the read, in that order. A line read then cannot be added later without the deadline check, and both kinds of frame go through the same call.

Undoing the interlacing becomes `read_interlaced`, which takes the start of the buffer and puts every line at its place from top to bottom. It keeps the tables `{0, 4, 2, 1}` and `{8, 8, 4, 2}`. For a frame 5 lines high, the present code stores the file's lines at 0, then 4, then 2, then 1 and 3. The new function visits the same positions in the same order, since the two nested loops have the same bounds. Frames lower than 5 lines simply make the second pass empty, as now.

The colour table becomes a free function, `palette_on_white`, because it depends only on the colour map and the transparent index. It keeps its three rules: black for indices beyond the table, at most 256 entries read from the map, and white for a transparent index between 0 and 255. The order matters, since the transparent entry has to overwrite whatever the map says for that index. The checks that `map` and `map->Colors` are not null stay in `decode`, before the call, so the function can take a reference.

The screen's size is converted from giflib's `int` fields to `Size` in `read_header`, in `plan` and again in `decode`. The callers compute the thumbnail's size from the header and then hand the same `Reduction` to `decode`, so these three answers have to be the same. A small `screen_size` member states the conversion once. `read_header` still calls it only after it has refused a missing handle and a width or height that is not positive.

Take a non-interlaced example: a screen of 4 by 5 with a frame of 2 by 3 at left 1, top 1. Under the present lines, row 0 is outside and white, rows 1 to 3 are inside, row 3 satisfies `3 - 1 + 1 == 3` and triggers the reset, and row 4 is white. Under the new lines the first loop hands on 1 white row, the second hands on 3 frame rows, and the third runs for `y` equal to 4 only. Both give 5 rows, with the frame's colours in columns 1 and 2.

Failures have to stay the same too. If the third line of that frame cannot be read, the present code has called `rows.start` and handed on 1 white row and 2 frame rows before it returns false. The new loops do exactly that. For an interlaced frame, a failed line returns false before `rows.start`, both now and afterwards, because the whole frame is read first. The interface declares rows void after a failure, but there is no reason to alter even this.

The edges of the bands need no special cases. A frame that fills the screen has `frame.Top` equal to 0 and its lower edge equal to `gif->SHeight`, so the first and last loops do not run. A frame that touches only the bottom leaves just the last loop empty. The offset into `indices` is `y * width` for an interlaced frame and 0 otherwise, with `y` now counted from the frame's top, so the subtraction of `top` disappears.

Memory does not move either. `indices` keeps its size, `width * height` for an interlaced frame and `width` for any other, and it is still allocated before `rows.start`. That matters because `plan` reports `interlaced_indices_` as what the codec holds beside its rows, and the memory budget relies on that figure. I therefore leave the buffer local to `decode` and pass its pointer to the two readers.

A test should pin the placement rather than the helpers. I would decode a small frame with white margins on all four sides, once interlaced and once not, and expect identical pixels from both. The interlaced one should be at least 5 lines high, so that every pass contributes a line. Frames flush with the top and with the bottom would cover the empty bands, and a transparent index should come out white. A deadline already in the past should make `decode` return false with `kOverTimeLimit` for both kinds of frame.

@@ -37,6 +37,21 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb kWhite = {255, 255, 255};
+constexpr int kChannels = 3;  // of the rows handed on: RGB
+
+// The colour each index of a frame shows.
+using Palette = std::array<Rgb, 256>;
+
+// Indices beyond the colour table show black. Transparency is all or
+// nothing: composited onto white right here.
+Palette palette_on_white(const ColorMapObject& map, int transparent) {
+  Palette colours;
+  colours.fill({0, 0, 0});
+  for (int i = 0; i < std::min(map.ColorCount, 256); ++i)
+    colours[static_cast<std::size_t>(i)] = {map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue};
+  if (transparent >= 0 && transparent < 256) colours[static_cast<std::size_t>(transparent)] = kWhite;
+  return colours;
+}
 
 class GifDecoder : public ImageDecoder {
  public:
@@ -47,14 +62,13 @@
     int error = 0;
     gif_.reset(DGifOpen(&input_, read_input, &error));
     if (!gif_ || gif_->SWidth <= 0 || gif_->SHeight <= 0) return false;
-    header.size = {static_cast<std::uint32_t>(gif_->SWidth), static_cast<std::uint32_t>(gif_->SHeight)};
+    header.size = screen_size();
     return true;
   }
 
   // The screen, row by row; an interlaced frame's indices are held whole.
   DecodePlan plan(Size, Size) override {
-    return {{static_cast<std::uint32_t>(gif_->SWidth), static_cast<std::uint32_t>(gif_->SHeight)},
-            false, false, interlaced_indices_};
+    return {screen_size(), false, false, interlaced_indices_};
   }
 
   bool decode(Size, Reduction& rows, ColourSpace&) override {
@@ -63,54 +77,36 @@
     if (!find_first_frame(transparent) || DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    const std::uint32_t screen_width = static_cast<std::uint32_t>(gif->SWidth);
-    const std::uint32_t screen_height = static_cast<std::uint32_t>(gif->SHeight);
+    const Size screen = screen_size();
     if (map == nullptr || map->Colors == nullptr || frame.Width <= 0 || frame.Height <= 0 ||
         frame.Left < 0 || frame.Top < 0 || frame.Left + frame.Width > gif->SWidth ||
         frame.Top + frame.Height > gif->SHeight)
       return false;
-    // Indices beyond the colour table show black. Transparency is all or
-    // nothing: composited onto white right here.
-    std::array<Rgb, 256> colours;
-    colours.fill({0, 0, 0});
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-      colours[static_cast<std::size_t>(i)] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
-    if (transparent >= 0 && transparent < 256) colours[static_cast<std::size_t>(transparent)] = kWhite;
-    constexpr int channels = 3;
+    const Palette colours = palette_on_white(*map, transparent);
     const auto width = static_cast<std::size_t>(frame.Width);
     const auto height = static_cast<std::size_t>(frame.Height);
     // Interlaced rows come in four passes: the frame is read whole first.
     Buffer<GifPixelType> indices(frame.Interlace ? width * height : width);
-    if (frame.Interlace) {
-      static const std::size_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (std::size_t y = kStart[pass]; y < height; y += kStep[pass])
-          if (out_of_time() || DGifGetLine(gif, indices.data() + y * width, frame.Width) == GIF_ERROR)
-            return false;
-    }
-    rows.start({screen_width, screen_height}, channels);
-    std::vector<std::uint8_t> row(std::size_t{screen_width} * channels, 255);
-    const auto top = static_cast<std::uint32_t>(frame.Top);
-    for (std::uint32_t y = 0; y < screen_height; ++y) {
-      const bool inside = y >= top && y - top < height;
-      if (inside) {
-        const GifPixelType* line = indices.data();
-        if (frame.Interlace) {
-          line += (y - top) * width;
-        } else if (out_of_time() || DGifGetLine(gif, indices.data(), frame.Width) == GIF_ERROR) {
-          return false;
-        }
-        std::uint8_t* out = row.data() + static_cast<std::size_t>(frame.Left) * channels;
-        for (std::size_t x = 0; x < width; ++x, out += channels) {
-          const Rgb& colour = colours[line[x]];
-          out[0] = colour[0];
-          out[1] = colour[1];
-          out[2] = colour[2];
-        }
+    if (frame.Interlace && !read_interlaced(indices.data())) return false;
+    rows.start(screen, kChannels);
+    // The screen in three bands: white rows above the frame, the frame's
+    // rows with white beside them, white rows below it.
+    std::vector<std::uint8_t> row(std::size_t{screen.width} * kChannels, 255);
+    for (int y = 0; y < frame.Top; ++y) rows.add_row(row.data());
+    for (std::size_t y = 0; y < height; ++y) {
+      if (!frame.Interlace && !read_line(indices.data())) return false;
+      const GifPixelType* line = indices.data() + (frame.Interlace ? y * width : 0);
+      std::uint8_t* out = row.data() + static_cast<std::size_t>(frame.Left) * kChannels;
+      for (std::size_t x = 0; x < width; ++x, out += kChannels) {
+        const Rgb& colour = colours[line[x]];
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
       }
       rows.add_row(row.data());
-      if (inside && y - top + 1 == height) std::fill(row.begin(), row.end(), 255);
     }
+    std::fill(row.begin(), row.end(), 255);
+    for (int y = frame.Top + frame.Height; y < gif->SHeight; ++y) rows.add_row(row.data());
     return true;
   }
 
@@ -137,6 +133,28 @@
     }
   }
 
+  // The logical screen's, once the header is read.
+  Size screen_size() const {
+    return {static_cast<std::uint32_t>(gif_->SWidth), static_cast<std::uint32_t>(gif_->SHeight)};
+  }
+
+  // Reads the frame's next line of indices, in the file's order; false when
+  // that fails or the time limit has passed.
+  bool read_line(GifPixelType* line) {
+    return !out_of_time() && DGifGetLine(gif_.get(), line, gif_->Image.Width) != GIF_ERROR;
+  }
+
+  // Reads an interlaced frame whole, each line to its place from the top.
+  bool read_interlaced(GifPixelType* indices) {
+    static const std::size_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    const auto width = static_cast<std::size_t>(gif_->Image.Width);
+    const auto height = static_cast<std::size_t>(gif_->Image.Height);
+    for (int pass = 0; pass < 4; ++pass)
+      for (std::size_t y = kStart[pass]; y < height; y += kStep[pass])
+        if (!read_line(indices + y * width)) return false;
+    return true;
+  }
+
   Input input_;
   std::uint64_t interlaced_indices_;  // the first frame's, when it is interlaced
   CHandle<GifFileType, close_gif> gif_;
